The tests for the place lookup use only short names, such as "Banco" and "Caixa", wherever a line is built from a name or chosen in the dialog. Since a line gives the name forty characters, nothing shows that a name filling that width gets through whole. Cover such names when a place is stored, altered, listed, chosen and found again from the register. Also cover a name that itself contains " - ", and a typed text longer than forty characters in the dialog. Keep every present check, and change no program behaviour.

A line of the place lookup is fixed-width text: the name in 40 characters, then " - ", then the code. The name is handed back by taking the first 40 characters of the line and dropping the blanks around them. This layout has one critical point, the name that uses all 40 characters, because there the padding disappears and the separator follows the last letter directly.

The present checks in linhasDaPesquisa stay away from that point. The only call to linhaLocal passes "Caixa", which takes 5 characters and leaves 35 blanks. The 45 letters 'x' do test the cut at 40, but they go only through localDaLinha, so they say nothing about how a line is built from a long name.

A concrete fault shows the gap. Suppose linhaLocal kept 39 characters of the name and then padded the result to 40. For "Caixa" the line is still "Caixa", 35 blanks and " - 007", so today's check passes. For "Deposito Geral Da Filial Do Centro Norte", which has exactly 40 characters, the line would hold "Nort" and a blank before the separator. A check with that name fails, as it should.

The separator inside a name is the second untested point. If localDaLinha split the line at " - " instead of cutting by position, the line for "Caixa" would still give "Caixa". A place called "Caixa - 2" would come back as "Caixa", which is a different place. The header describes the cut as the first 40 characters, so "Caixa - 2" followed by 31 blanks and " - 007" has to return "Caixa - 2".

devolucaoDaPesquisa has the same weakness one level up. Its list holds "Banco" and "Caixa", and the typed text is "Em Mãos" after two blanks. A dialog that kept only the first ten characters of what it hands back would satisfy all of its rows. The correct cut in localDaLinha helps only if the dialog really uses it, so the dialog needs long inputs of its own.

I want one full-width name shared by all these cases, so I define it once beside the file's other constant as kNomeCheio. Its words already start with capitals, so the register's capitalising while typing should leave it as it is. The whole purpose depends on its length, so the new round-trip test first checks that the name has 40 characters. If someone later rewords it to 38, that check fails, and the boundary is not quietly lost.

For linhasDaPesquisa I choose a data table over a longer run of QCOMPARE calls. Each row gives a name and the number of blanks that must follow it: 35 for "Caixa", 31 for "Caixa - 2", 1 for the first 39 characters of kNomeCheio, and 0 for the whole of it. The body builds the expected line from those two values and checks both directions. I state the blank count in the row instead of computing it with leftJustified, because a computed expectation would repeat the padding rule under test.

The two remaining checks, the blanks around "Typed" and the 45 letters, do not start from a built line. They move unchanged in meaning to a table of their own, textoDigitado, where I add kNomeCheio followed by " Sul". With that input the first 40 characters are a real name and the rest must vanish, so the expected result is kNomeCheio.

Function checks alone do not show that the parts fit together, so I also want a round trip. The test types kNomeCheio plus one more letter into the register, expects the box to hold only the 40 characters, and saves. It then reads the name from the table under 001 and from CodLocal. Next it opens the lookup, expects the single line to be the name followed directly by " - 001", and chooses it. Finally it gives the returned name to the register's own search and expects code 001 and the buttons of an existing place.

Between saving and the lookup I clear CodLocal. The register has just written the same name there, so without the clearing a dialog that handed back nothing would still pass. For the last step I use the navigator's onOpen handler, as pesquisaDoCadastro does, and feed it the value the real dialog returned. Running the real dialog inside the register's click would add window activation to the test, which is a separate matter from the width of a name.

The table of devolucaoDaPesquisa has to grow to hold the new cases. Today the branches "duplo" and "esc" fix the selected line at 0 and 1, and the typed text is written in the body. I move the line number and the text into columns, so the same branches can select line 2, the full name, once with Enter and once with Esc. A second typed row sends kNomeCheio plus " Sul" and expects kNomeCheio. The empty case keeps its own branch and uses neither column.

The full name is stored under code 009 and becomes the third line. I choose that code on purpose: the place is last by name and also last by code, as "Banco" under 002 and "Caixa" under 007 already agree in both orders. The new line therefore assumes nothing new about which order the dialog uses. The expected count becomes 3, and the checks on the first two lines stay as they are.

Typing in the dialog test currently combines QTest::keyClicks for "  Em M" with digita for "ãos". digita sends each character as its own key event and handles accented letters, so a single call can type the whole text from the row. The two leading blanks stay in the data, so the test still shows that they are dropped.

Altering a place is a separate way of storing a name, so alteracao gets one more row: place 002 renamed to kNomeCheio, with no message expected and the whole name both stored and handed back. Its body already takes everything from the table and needs no change. None of this touches the program; the new expectations follow from the documented 40 characters, the register's entry limit and the results that the present checks already require for short names.

@@ -21,6 +21,10 @@
 // code depends on them, and answers must be queued before the click that raises the message.
 const QString kOutroCodigo = "Atenção!!! Você esta tentando gravar o nome de um Local já cadastrado no sistema com "
                              "outro código. VERIFIQUE!!!";
+
+// A name of exactly forty characters, the whole width a lookup line gives to the description. Its
+// words are already capitalised, so typing it into the register does not alter it.
+const QString kNomeCheio = "Deposito Geral Da Filial Do Centro Norte";
 
 // Derives each description from its code, "001" giving "Local 001", so a test can state the
 // expected text from the code alone.
@@ -72,7 +76,11 @@
     void depoisDe999();
     void gravacaoQueFalhaNaoDevolve();
     void pesquisaDoCadastro();
+    void nomeCheioVaiEVolta();
+    void linhasDaPesquisa_data();
     void linhasDaPesquisa();
+    void textoDigitado_data();
+    void textoDigitado();
     void devolucaoDaPesquisa_data();
     void devolucaoDaPesquisa();
 };
@@ -204,6 +212,7 @@
     QTest::newRow("nome de outro") << "002" << "Local 001" << kOutroCodigo << "";
     QTest::newRow("mesmo nome") << "002" << "Local 002" << "" << "Local 002";
     QTest::newRow("nome novo") << "002" << "Deposito" << "" << "Deposito";
+    QTest::newRow("nome cheio") << "002" << kNomeCheio << "" << kNomeCheio;
 }
 
 void TstLocal::alteracao()
@@ -326,34 +335,114 @@
     QCOMPARE(botoes(tela.f.get()), QString("0000"));
 }
 
-// A line is the description padded to 40, then " - " and the code: "Caixa" takes 5 characters and
-// 35 blanks. Reading back keeps at most 40 characters and drops outer blanks, so the code never
-// gets into the name.
+// Takes one full-width name all the way round: stored by the register, listed and chosen in the
+// lookup, and found again by the register from what the lookup handed back.
+void TstLocal::nomeCheioVaiEVolta()
+{
+    QCOMPARE(int(kNomeCheio.size()), 40);
+    TestContext t;
+    {
+        Tela tela(t);
+        QVERIFY(tela.f);
+        enter(tela.codigo);
+        // The forty-first letter finds the box full and is dropped.
+        digita(tela.descricao, kNomeCheio + "s");
+        QCOMPARE(tela.descricao->text(), kNomeCheio);
+        clica(tela.f->CmdGravar);
+        QVERIFY(t.msgs->shown.isEmpty());
+        QCOMPARE(descricaoDe(t, "001"), kNomeCheio);
+        QCOMPARE(t.ctx.st.CodLocal, kNomeCheio);
+    }
+    // The register left the same name here; emptied, it can only come from the lookup.
+    t.ctx.st.CodLocal.clear();
+    {
+        auto d = abreForm<LookupDialog>(t, "PesquisaLocal");
+        QVERIFY(d);
+        QCOMPARE(d->lista()->lista()->count(), 1);
+        QCOMPARE(d->lista()->lista()->linha(0), kNomeCheio + " - 001");
+        d->lista()->setCurrentIndex(0);
+        enter(d->lista()->edicao());
+    }
+    const QString devolvido = t.ctx.st.CodLocal;
+    QCOMPARE(devolvido, kNomeCheio);
+    Tela tela(t);
+    QVERIFY(tela.f);
+    t.nav->onOpen["PesquisaLocal"] = [&] {
+        t.ctx.st.CodLocal = devolvido;
+        return 1;
+    };
+    clica(botao(tela.f.get(), "CmdPesquisa"));
+    QCOMPARE(tela.codigo->text(), QString("001"));
+    QCOMPARE(tela.descricao->text(), kNomeCheio);
+    QCOMPARE(botoes(tela.f.get()), QString("0111"));
+}
+
+// A line is the description padded to 40, then " - " and the code. The column brancos holds the
+// blanks that fill the name up to 40: "Caixa" takes 5 characters and 35 blanks, a full name none.
+void TstLocal::linhasDaPesquisa_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("brancos");
+    QTest::newRow("curto") << "Caixa" << 35;
+    // The name is cut by position, so a separator of its own does not end it.
+    QTest::newRow("com separador") << "Caixa - 2" << 31;
+    QTest::newRow("um a menos") << kNomeCheio.left(39) << 1;
+    QTest::newRow("cheio") << kNomeCheio << 0;
+}
+
 void TstLocal::linhasDaPesquisa()
 {
-    QCOMPARE(kelmo::cheques::linhaLocal("Caixa", "007"), QString("Caixa") + QString(35, ' ') + " - 007");
-    QCOMPARE(kelmo::cheques::localDaLinha(QString("Caixa") + QString(35, ' ') + " - 007"), QString("Caixa"));
-    QCOMPARE(kelmo::cheques::localDaLinha("  Typed  "), QString("Typed"));
-    QCOMPARE(kelmo::cheques::localDaLinha(QString(45, 'x')), QString(40, 'x'));
+    QFETCH(QString, nome);
+    QFETCH(int, brancos);
+    const QString linha = nome + QString(brancos, ' ') + " - 007";
+    QCOMPARE(kelmo::cheques::linhaLocal(nome, "007"), linha);
+    QCOMPARE(kelmo::cheques::localDaLinha(linha), nome);
+}
+
+// Reading back keeps at most 40 characters and drops outer blanks, for a typed text too.
+void TstLocal::textoDigitado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("brancos em volta") << "  Typed  " << "Typed";
+    QTest::newRow("45 letras") << QString(45, 'x') << QString(40, 'x');
+    QTest::newRow("nome cheio e mais") << kNomeCheio + " Sul" << kNomeCheio;
+}
+
+void TstLocal::textoDigitado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, nome);
+    QCOMPARE(kelmo::cheques::localDaLinha(texto), nome);
 }
 
 void TstLocal::devolucaoDaPesquisa_data()
 {
+    // linha is the line selected (-1 for none) and texto what is typed in the edit line.
     QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("devolvido");
-    QTest::newRow("duplo clique") << "duplo" << "Banco";
-    QTest::newRow("seleção e Esc") << "esc" << "Caixa";
-    QTest::newRow("digitado") << "digitado" << "Em Mãos";
-    QTest::newRow("vazio") << "vazio" << "";
+    QTest::newRow("duplo clique") << "duplo" << 0 << "" << "Banco";
+    QTest::newRow("seleção e Esc") << "esc" << 1 << "" << "Caixa";
+    QTest::newRow("nome cheio") << "duplo" << 2 << "" << kNomeCheio;
+    QTest::newRow("nome cheio e Esc") << "esc" << 2 << "" << kNomeCheio;
+    // The leading blanks are typed on purpose: the text comes back as "Em Mãos" without them.
+    QTest::newRow("digitado") << "digitado" << -1 << "  Em Mãos" << "Em Mãos";
+    QTest::newRow("digitado além de 40") << "digitado" << -1 << kNomeCheio + " Sul" << kNomeCheio;
+    QTest::newRow("vazio") << "vazio" << -1 << "" << "";
 }
 
 void TstLocal::devolucaoDaPesquisa()
 {
     QFETCH(QString, acao);
+    QFETCH(int, linha);
+    QFETCH(QString, texto);
     QFETCH(QString, devolvido);
     TestContext t;
     if (acao != "vazio") {
         // Stored in the opposite order to the one expected in the list, where Banco comes first.
+        poe(t, "LocalEC", Row{{"codigo", "009"}, {"descricao", kNomeCheio}});
         poe(t, "LocalEC", Row{{"codigo", "007"}, {"descricao", "Caixa"}});
         poe(t, "LocalEC", Row{{"codigo", "002"}, {"descricao", "Banco"}});
     }
@@ -361,23 +450,22 @@
     QVERIFY(d);
     ListaLinhas *l = d->lista()->lista();
     if (acao != "vazio") {
-        QCOMPARE(l->count(), 2);
+        QCOMPARE(l->count(), 3);
         QCOMPARE(l->linha(0), QString("Banco") + QString(35, ' ') + " - 002");
         QCOMPARE(l->linha(1), QString("Caixa") + QString(35, ' ') + " - 007");
+        QCOMPARE(l->linha(2), kNomeCheio + " - 009");
     }
     QLineEdit *edicao = d->lista()->edicao();
     if (acao == "duplo") {
-        d->lista()->setCurrentIndex(0);
+        d->lista()->setCurrentIndex(linha);
         enter(edicao);
     } else if (acao == "esc") {
-        d->lista()->setCurrentIndex(1);
+        d->lista()->setCurrentIndex(linha);
         // Escape also hands back the selected line; it does not discard the choice.
         QTest::keyClick(edicao, Qt::Key_Escape);
     } else if (acao == "digitado") {
         edicao->clear();
-        // The leading blanks are typed on purpose: the text comes back as "Em Mãos" without them.
-        QTest::keyClicks(edicao, "  Em M");
-        digita(edicao, "ãos");
+        digita(edicao, texto);
         enter(edicao);
     } else {
         // With no lines and no text, Enter still closes the dialog and hands back an empty name.
